A scenario file that gives the same key twice in one object loads without complaint. Only the last value survives, so a second "steps" section silently discards the first, and an op with two "tcam" values runs with the second one. Loading is supposed to reject malformed scenarios, and here the simulator runs something other than what the author wrote.

A key given twice in one object, at any depth, should be a ScenarioError that names the source and the JSON path of the repeated key. Text that is not valid JSON should keep the message it has today.

The problem sits in parseScenario. It calls json::parse on the text, stores the result in doc, and hands doc to Reader. The JSON library accepts an object with a repeated key and keeps one entry for it, holding the last value. No exception is thrown, so the catch block for json::exception has nothing to report.

By the time Reader gets doc, the evidence is gone. The object function walks the keys of a parsed object and checks each against the list of allowed names, but a repeated key appears there only once, under an allowed name. No check written against doc can find the repetition, however strict it is. The detection has to happen while the text is being parsed.

This matters more here than in a lenient configuration reader. The opening comment of the file promises to reject any malformed value or dangling reference, and Scenario.h says that a scenario that loads runs. An author who pastes a second "steps" block into a file gets a run of that second block only. The output looks plausible, and nothing says that half of the timeline has vanished.

A small example shows the loss. Take the text {"name": "a", "name": "b"} with the source t.json. Today doc holds a single "name" with the value "b", Reader is given that, and "a" disappears without a message. With the change, parseScenario throws a ScenarioError for the path /name with the text "key given twice", and read is never called.

json::parse takes an optional callback that it calls for the start and end of each object and array, for each key, and for each plain value. That fits the need: the library still builds the document as it does now, and the callback sees the first and the second occurrence of a key. The callback always returns true, which tells the parser to keep the value, so doc comes out with the same contents as before.

The other route the library offers is its SAX interface. It would need a handler with a method for every kind of token and either a second pass over the text or my own construction of the document. That is a lot of code for one question about keys. Scanning the raw text by hand would be worse still, because it would have to repeat the string and escape rules that the parser already applies.

Finding the repetition is only half of the work, since errors in this file name a JSON path and the callback is given only a depth, an event and a value. So I want a small class, RepeatedKeyFinder, that keeps a stack with one level per open object or array. An object level remembers the keys seen so far and the current key, while an array level remembers the index of the element being read. Joining the levels gives the path.

The array index needs care. It must advance when an element ends, whether the element is a plain value or a nested object or array. For a nested one, the finder pops its level first and then advances the level beneath it, if that level is an array. If the index advanced at the start of an element instead, the first element would be reported as number 1. When the root itself ends, the stack is empty, so the function that advances the index has to allow for that.

Consider a file whose second step has, as its first op, an object with "tcam": 1 followed by "tcam": 2. The present code passes on an op whose "tcam" is 2, and the 1 is lost. In the new code, the levels at the second "tcam" are the root at key "steps", the array at index 1, the step at key "ops", the array at index 0, and the op at key "tcam". The path is therefore /steps/1/ops/0/tcam, in the same form as the example in Scenario.h.

I considered throwing from inside the callback, at the moment the repetition is found. That would change the outcome for text that has both a repeated key and a syntax error further on: it fails today with "not valid JSON", and it would then fail on the key instead. Recording the path and checking it after the parse has succeeded keeps the existing message for broken JSON. Only the first repeated key is recorded, so the report follows the order of the text.

The check comes before read. If a document has both a repeated key and, say, an unknown key, the repeated key is now the one reported. I think that is the right order, because everything read says about such a document rests on values that the parser chose among several. The error goes through the reader's own fail, which keeps the wording in one place and means parseScenario needs no second copy of the format.

Some inputs must stay accepted. The same key in two different objects is normal, since every op has an "op" and every interface has a "name", and each object level has its own set of seen keys. A document that is a bare number or string has no level at all, so it reaches read as it does now. Two spellings of one key, one of them with a \u escape, count as the same key, because the parser hands over the decoded text.

Callers need no change. The simulator's main program and the tests already deal with ScenarioError, and loadScenarioFile shares parseScenario, so files and built-in text are treated alike. The fuzz target parses the same text twice and compares the results, which still holds because the finder is local to each call. What remains to be checked is that no scenario shipped with the program repeats a key, which is unlikely, since such a file would already be losing data.

Tests should pin down a repeated top-level key, a repeated key inside an op with its full path, and a repetition in a later array element after both plain and nested elements, since that exercises the index. One case should show the same key in sibling objects loading as before. Another should put a syntax error after a repeated key and expect the "not valid JSON" message. The comments on the file and on object also need a sentence each, so that a reader knows where this check lives.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON scenario text into a Scenario and rejects any malformed value or dangling reference
- * with a ScenarioError naming the source and the JSON path. parseScenario parses the text and
- * hands the document to Reader. Reader's read visits the sections in a fixed order, whatever the
- * key order in the file: chip limits first, then interfaces and LAGs. Those two fill the declared
+ * with a ScenarioError naming the source and the JSON path. parseScenario parses the text, while
+ * RepeatedKeyFinder looks for a key given twice in one object, and hands the document to Reader.
+ * Reader's read visits the sections in a fixed order, whatever the key order in the file: chip
+ * limits first, then interfaces and LAGs. Those two fill the declared
  * sets that features, failures and steps are checked against. opInfos is the one table linking
  * each OpKind to its JSON name, used to read ops and, through opKindName and opText, to print
  * them.
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,69 @@
   return s;
 }
 
+// Follows the parser through a document and finds the first key given twice in one object. The
+// parsed document cannot show such a key: it holds the key once, with the last of its values.
+class RepeatedKeyFinder {
+ public:
+  // Takes one parser event. parsed is the key of a key event; the other events do not read it.
+  void event(json::parse_event_t e, json const& parsed) {
+    switch (e) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back().isObject = true;
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The closed object or array was itself a value of the level below it.
+        open_.pop_back();
+        valueDone();
+        break;
+      case json::parse_event_t::key:
+        keyRead(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  // The JSON path of the first repeated key; none when no object repeats a key.
+  std::optional<std::string> const& repeated() const { return repeated_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool isObject = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the key being read
+    std::set<std::string> seen;  // object: its keys so far
+  };
+
+  void keyRead(std::string const& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && !repeated_) repeated_ = path();
+  }
+
+  // In an array the next value is the next element; in an object a key event comes first. The
+  // root value has no level around it.
+  void valueDone() {
+    if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+  }
+
+  // The path of the value being read, such as /steps/1/ops/0/tcam.
+  std::string path() const {
+    std::string s;
+    for (Level const& l : open_) s += "/" + (l.isObject ? l.key : std::to_string(l.index));
+    return s;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
+
 // Reads one scenario document, keeping the JSON path of the value at hand for errors.
 class Reader {
  public:
@@ -113,7 +180,8 @@
 
  private:
   // Checks that the value is an object and that each of its keys is in keys; a missing key is left
-  // for required to report.
+  // for required to report. A key given twice does not get this far: parseScenario rejects it
+  // before read.
   void object(json const& v, std::string const& path, std::initializer_list<char const*> keys) const {
     if (!v.is_object()) fail(path, fmt::format("expected an object, found {}", v.type_name()));
     for (auto const& [key, value] : v.items()) {
@@ -360,9 +428,14 @@
 
 Scenario parseScenario(std::string_view text, std::string const& source) {
   json doc;
+  RepeatedKeyFinder keys;
   try {
-    // Parses from the view's range, so the text need not be null-terminated.
-    doc = json::parse(text.begin(), text.end());
+    // Parses from the view's range, so the text need not be null-terminated. The callback only
+    // watches: by returning true it keeps every value in doc.
+    doc = json::parse(text.begin(), text.end(), [&keys](int, json::parse_event_t e, json& parsed) {
+      keys.event(e, parsed);
+      return true;
+    });
   } catch (json::exception const& e) {
     // A syntax error, or a number past what a double holds. Drop the library's
     // "[json.exception.parse_error.101] " tag.
@@ -372,7 +445,11 @@
     if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
     throw ScenarioError(fmt::format("{}: not valid JSON: {}", source, what));
   }
-  return Reader(source).read(doc);
+  Reader reader(source);
+  // Checked once the whole text has parsed, so a syntax error keeps its own message, and before
+  // read, which would see only the last value of the key.
+  if (keys.repeated()) reader.fail(*keys.repeated(), "key given twice");
+  return reader.read(doc);
 }
 
 Scenario loadScenarioFile(std::string const& path) {
